In the interactive page's script, draw() carries two copies of the code that traces and strokes a shape's lines: one for the scenery bounds, one for runways, approaches and any other line. A change to how lines are drawn has to be made twice, and a missed copy fails silently. Keep that code in one place, with the map looking exactly as it does now.

In draw(), the branch for kind.scenery and the final else branch both end in the same loop. For each part of s.parts, the loop begins a path, maps the points through screen, moves to the first point, draws lines to the rest and strokes. Both branches then call setLineDash([]) so that the dash does not leak into the next shape. The two copies differ only in line width and dash pattern: the bounds use width 2 and [8, 5], while the other lines use a computed width and get [6, 4] only when the kind is kind.approach. Someone who changes the path code, for instance to set a line join, can easily update one copy and leave the other behind, and the page would still run without an error.

I move the loop into a script function, strokeParts, which takes the shape, the width and the dash. It sets both on the context, strokes each part and resets the dash at the end. The scenery branch becomes a single call, and the else branch keeps its width expression and makes the other call. I considered storing width and dash in s.style beside the colour, but the runway width depends on scale and on the feature's width_ft, so it has to be computed at draw time anyway. Merging the two branches into one would mean more conditions on the kind, which is harder to read than two short calls.

An approach line today gets lineWidth 1.5 and dash [6, 4], one path per part, and then an empty dash. With strokeParts(s, 1.5, [6, 4]) the context receives the same width, dash and path calls, and ends with the same empty dash. A runway whose scaled width comes out below 2 is raised to 2 by Math.max and is drawn solid. Today it is solid because no dash is set in its branch and the earlier branches have cleared theirs; in the new code the empty array passed for it says so explicitly. The order in which width and dash are set changes for the bounds, but the two settings are independent and both are in place before the first stroke.

The reset at the end has to stay inside strokeParts, because the point branch also draws on this context and its circles must not inherit a dash. The line width is still left at its last value, as it is today, so I see no need for save and restore. The colour is set before the branches, so the function does not need to take it.

The callers of write_html_page pass the same arguments as before, and only the script text inside the page differs. A test that compares the whole page byte for byte would notice that, so I still have to check whether one exists. A useful browser-level check would record the context calls for a scenery with bounds, a runway and an approach, and pin down the width and dash in force at each stroke, as well as the empty dash afterwards.

@@ -162,6 +162,19 @@
 
 const overlaps = (a, b) => a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 
+// Strokes each part of a shape as a line of the given width and dash, an empty dash for a
+// solid line, and leaves the context without a dash for what is drawn next.
+function strokeParts(s, width, dash) {
+  context.lineWidth = width;
+  context.setLineDash(dash);
+  for (const part of s.parts) {
+    context.beginPath();
+    part.map(screen).forEach(([x, y], i) => i ? context.lineTo(x, y) : context.moveTo(x, y));
+    context.stroke();
+  }
+  context.setLineDash([]);
+}
+
 function draw() {
   context.clearRect(0, 0, canvas.width, canvas.height);
   const order = shapes.slice().sort((a, b) => b.style.rank - a.style.rank);
@@ -169,13 +182,7 @@
     context.strokeStyle = s.style.colour;
     context.fillStyle = s.style.colour;
     if (s.kind === kind.scenery) {
-      context.setLineDash([8, 5]); context.lineWidth = 2;
-      for (const part of s.parts) {
-        context.beginPath();
-        part.map(screen).forEach(([x, y], i) => i ? context.lineTo(x, y) : context.moveTo(x, y));
-        context.stroke();
-      }
-      context.setLineDash([]);
+      strokeParts(s, 2, [8, 5]);
     } else if (s.point) {
       const [x, y] = screen(s.parts[0][0]);
       context.beginPath();
@@ -186,14 +193,7 @@
       const width = s.kind === kind.runway
         ? Math.max(2, s.feature.properties.width_ft * metresPerFoot * scale / metresPerDegree)
         : 1.5;
-      context.lineWidth = width;
-      if (s.kind === kind.approach) context.setLineDash([6, 4]);
-      for (const part of s.parts) {
-        context.beginPath();
-        part.map(screen).forEach(([x, y], i) => i ? context.lineTo(x, y) : context.moveTo(x, y));
-        context.stroke();
-      }
-      context.setLineDash([]);
+      strokeParts(s, width, s.kind === kind.approach ? [6, 4] : []);
     }
   }
   // Labels by priority, each where it overlaps none placed before it: the rest wait
